The link tests mostly look at refusals and leave gaps around the addresses that are accepted. For the privacy document, only one valid address is tried, so a privacy address that should be refused goes untested. Because the platform refuses to open any valid document, the tests also cannot tell which address was accepted. The expected fetch count holds for a single unsupported spelling, `Terms`. Please make the tests cover the privacy address as they cover the terms address, and confirm which address is accepted for documents and links, including when the browser fails to launch.

The policy document table runs each case through `open_policy_document` and compares the error text. That function never succeeds, because a valid address ends in the platform's refusal, `当前平台暂不支持打开文档`. One text therefore stands for every accepted address, and the test learns that some address passed without learning which one.

The coverage of the two kinds is also uneven. The `terms` cases include a plain `http` address, an address with credentials, the unparsable `::`, the number 5 and a missing entry. The `privacy` kind appears once, with a valid address. If the check treated `settings.privacy_url` more loosely than `settings.terms_url`, this table would still pass. The header promises the same rules for both: https, a host and no credentials.

There is a mistake in the fetch count too. The expectation `c.kind == "Terms" ? 0 : 1` ties the rule to one spelling, while the comment above it states a rule about the kind being refused before the fetch. Take a case with the kind `Privacy`. Kinds are compared with case, so it is unsupported and should be refused with 0 fetches, yet the present expression expects 1. A correct program would fail on that case. I derive the expectation from the refusal text instead: when `c.text` is `不支持的文档` the expected count is 0, and otherwise it is 1. `Terms` still gives 0, and `Privacy` now gives 0 as well.

To see which address is accepted, I call `policy_document_url` directly with the same kind and configuration. It returns the address, or the refusal, before the platform's answer hides it. Each valid case carries the expected address in a new optional member of `Case`, and a case without one expects the lookup to fail with the same `text`. I considered a separate test for the lookup, but it would repeat the configurations, and the two tables could drift apart. One table keeps both expectations beside the input that causes them.

The new member has `std::nullopt` as its default, so the refusal rows can stay as they are written. Unsupported kinds skip the lookup check. The header does not say what `policy_document_url` does with a kind it does not know, and the order of refusal before fetch belongs to `open_policy_document`, so I don't want to pin an answer there.

The most telling inputs are configurations that hold both addresses. With `https://example.com/terms` and `https://example.com/p` both set, the lookup must give the first for `terms` and the second for `privacy`. Through `open_policy_document` alone, both cases produce the same platform refusal, so a lookup that mixed the two up would go unnoticed. With the direct check, returning `https://example.com/terms` for `privacy` fails the comparison with `https://example.com/p`.

I also cross a bad address with a good one. For `terms`, an `http` terms address beside a valid privacy address must still give `文档地址须为 HTTPS`, and the mirrored configuration must do the same for `privacy`. This rules out a lookup that falls back to the other document when its own address is refused. The existing case where `terms` finds only `privacy_url` gets its counterpart as well, and that expects `未配置文档地址`.

The link table has a matching function, `public_https_link`, which returns the normalised text or the refusal without a launch. I check it once per case, after the branch on `c.refusal`. An accepted case must yield `c.target`, and a refused case must yield its refusal text. For the accepted cases this relies on the targets being written in normal form already, which the table requires for its comparison with the launcher. I add no case that needs rewriting, because the exact normal form is something I would have to confirm before writing it into a test.

In both tables I compare `has_value()` as well as the resulting string. The string comparison alone would accept a success whose value happened to equal the refusal text, which is unlikely but easy to exclude. Both checks are `EXPECT_EQ`, so a mismatch in them does not stop the remaining cases, and each prints the address or configuration concerned.

The launch failure check compares only the text `无法打开浏览器`. That text would also appear if the function gave up without calling the launcher at all. `FakeLinkLauncher` records the address before it reads its `fail` flag, so the test can require exactly one attempt, and that the attempt was for `https://pay.example.com/`. The size is asserted first because the next line reads element 0.

Two comments need to follow the change. The opening description speaks only of the two opening functions and the refusal texts, and the comment on the policy cases counts two valid addresses at the end, while the table will hold four. None of this alters what the program does. I expect the new cases to pass against the present implementation, because they apply the header's stated rules to the second document and to the two lookups.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of addresses through the two opening functions and compares the exact refusal texts,
- * which are written out here so that a changed constant fails a test. A fake launcher records what
+ * Runs tables of addresses through the two opening functions and the two address checks declared
+ * beside them. Compares the accepted addresses and the exact refusal texts, which are written out
+ * here so that a changed constant fails a test. A fake launcher records what
  * would reach the browser, and a counting callback stands in for the configuration fetch. Neither
  * test needs a browser or a network.
  */
@@ -51,6 +52,10 @@
       EXPECT_EQ(opened.error().text, *c.refusal) << c.target;
       EXPECT_TRUE(launcher.opened.empty()) << c.target;
     }
+    // The check without a launch must agree: the same address or the same refusal.
+    const auto checked = public_https_link(c.target);
+    EXPECT_EQ(checked.has_value(), !c.refusal.has_value()) << c.target;
+    EXPECT_EQ(checked ? *checked : checked.error().text, c.refusal.value_or(c.target)) << c.target;
   }
   // A good link whose launch fails must give the browser's error, not a refusal of the link.
   platform::FakeLinkLauncher broken;
@@ -58,6 +63,9 @@
   auto failed = open_https_link("https://pay.example.com/", broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "无法打开浏览器");
+  // The error must come from one real attempt at this link.
+  ASSERT_EQ(broken.opened.size(), 1u);
+  EXPECT_EQ(broken.opened[0], "https://pay.example.com/");
 }
 
 TEST(Links, PolicyDocumentsAreCheckedButNotOpened) {
@@ -68,19 +76,40 @@
     std::string kind;
     json config;
     std::string text;
+    // What the lookup alone accepts; nullopt: it refuses with `text`.
+    std::optional<std::string> address = std::nullopt;
   };
-  // Kinds are compared with case, so `Terms` is unsupported. Even the two valid addresses at the
-  // end expect an error, the platform's refusal.
+  const json both = {{"terms_url", "https://example.com/terms"},
+                     {"privacy_url", "https://example.com/p"}};
+  // Kinds are compared with case, so `Terms` and `Privacy` are unsupported. Even the valid
+  // addresses at the end expect an error, the platform's refusal.
   const std::vector<Case> cases = {
       {"Terms", with({{"terms_url", "https://example.com/terms"}}), "不支持的文档"},
+      {"Privacy", with({{"privacy_url", "https://example.com/p"}}), "不支持的文档"},
       {"terms", with({{"terms_url", "http://example.com/terms"}}), "文档地址须为 HTTPS"},
       {"terms", with({{"terms_url", "https://u:p@example.com/terms"}}), "文档地址须为 HTTPS"},
       {"terms", with({{"terms_url", "::"}}), "文档地址无效"},
       {"terms", with({{"terms_url", 5}}), "未配置文档地址"},
       {"terms", with({{"privacy_url", "https://example.com/p"}}), "未配置文档地址"},
       {"terms", json{{"terms_url", "https://example.com/terms"}}, "未配置文档地址"},
-      {"terms", with({{"terms_url", "https://example.com/terms"}}), "当前平台暂不支持打开文档"},
-      {"privacy", with({{"privacy_url", "https://example.com/p"}}), "当前平台暂不支持打开文档"},
+      {"privacy", with({{"privacy_url", "http://example.com/p"}}), "文档地址须为 HTTPS"},
+      {"privacy", with({{"privacy_url", "https://u:p@example.com/p"}}), "文档地址须为 HTTPS"},
+      {"privacy", with({{"privacy_url", "::"}}), "文档地址无效"},
+      {"privacy", with({{"privacy_url", 5}}), "未配置文档地址"},
+      {"privacy", with({{"terms_url", "https://example.com/terms"}}), "未配置文档地址"},
+      // A refused address is not replaced by the other document's valid one.
+      {"terms",
+       with({{"terms_url", "http://example.com/terms"}, {"privacy_url", "https://example.com/p"}}),
+       "文档地址须为 HTTPS"},
+      {"privacy",
+       with({{"terms_url", "https://example.com/terms"}, {"privacy_url", "http://example.com/p"}}),
+       "文档地址须为 HTTPS"},
+      {"terms", with({{"terms_url", "https://example.com/terms"}}), "当前平台暂不支持打开文档",
+       "https://example.com/terms"},
+      {"privacy", with({{"privacy_url", "https://example.com/p"}}), "当前平台暂不支持打开文档",
+       "https://example.com/p"},
+      {"terms", with(both), "当前平台暂不支持打开文档", "https://example.com/terms"},
+      {"privacy", with(both), "当前平台暂不支持打开文档", "https://example.com/p"},
   };
   for (const auto& c : cases) {
     int fetched = 0;
@@ -92,7 +121,15 @@
     EXPECT_EQ(r.error().text, c.text) << c.config.dump();
     // The kind is refused before the fetch; each other case fetches exactly once, even when its
     // address is then refused.
-    EXPECT_EQ(fetched, c.kind == "Terms" ? 0 : 1);
+    const bool unsupported = c.text == "不支持的文档";
+    EXPECT_EQ(fetched, unsupported ? 0 : 1) << c.kind << " " << c.config.dump();
+    if (unsupported) continue;
+    // The platform's refusal is the same for any valid address, so only the lookup itself shows
+    // which address was accepted.
+    const auto address = policy_document_url(c.kind, c.config);
+    EXPECT_EQ(address.has_value(), c.address.has_value()) << c.kind << " " << c.config.dump();
+    EXPECT_EQ(address ? *address : address.error().text, c.address.value_or(c.text))
+        << c.kind << " " << c.config.dump();
   }
   // An error from the fetch must come through with its own text unchanged.
   auto unreachable = open_policy_document("terms", [] { return base::Result<json>(base::fail("服务端连接失败")); });
